`QT_QPA_PLATFORM` may hold a fallback list such as `wayland;xcb`, but the display check judges the value by its first name alone. On an X11-only desktop it therefore reports no display, although Qt could fall back to xcb. The check should accept a list when at least one named platform has what it needs, ignore empty entries, and refuse a value made only of separators. Single-platform values must keep their answers.

`DisplayAvailable` reads `QT_QPA_PLATFORM` as if it named exactly one platform. `StartsWith` compares only the leading characters, which is right for a value with options after the name, but it also means that everything after the first semicolon is ignored. Qt treats the semicolon as a separator and tries the platforms in order until one starts. With `wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present code enters the wayland branch and returns false, even though Qt would go on to xcb. The companion libraries use this answer to decide whether to make a Qt application for a caller that has none, so such a caller probably gets no finder on a desktop that could show it.

The rule for each platform is sound: xcb needs `DISPLAY`, wayland needs `WAYLAND_DISPLAY`, and any other platform is taken to need neither. I move that rule into a helper, `PlatformAvailable`, and let `DisplayAvailable` walk the list and return true at the first entry that passes. One usable entry is enough because Qt moves past a platform that fails to start. The branch for an unset or empty variable stays as it is, so either display variable still suffices there.

I considered splitting the value into strings, but nothing here needs a copy. `StartsWith` already works on a pointer into the middle of the value, and neither `xcb` nor `wayland` contains a semicolon, so a comparison cannot match across two entries. `std::strchr` finds the next separator, and `<cstring>` is already in use for `strncmp` and `strlen`. I also don't want to search the whole value for `xcb` or `wayland`, because that would match text inside another platform's options.

Empty entries need care. Without a check, the empty text in `xcb;` would reach the final `return true` of the helper and make the list look usable with no `DISPLAY` at all. Skipping them gives false there, which is also today's answer. A value of just `;` changes from true to false: it names no platform that Qt could start, and a Qt application that cannot start ends the calling program, so refusing is the safe answer. For the same reason `;xcb` now depends on `DISPLAY`, where today it passes unconditionally. An unfamiliar name still counts as available, and that now applies to later entries too, including a name written with a space before it.

A test should set the three environment variables explicitly and restore them afterwards. `wayland;xcb` with only `DISPLAY` set should go from false to true, and with neither display variable set it should stay false. `xcb;offscreen` with neither set should also become true, since offscreen needs no display. Single values such as `xcb`, `wayland-egl` and `offscreen` should be pinned to their present answers, along with the unset case. Lists with a leading, doubled or trailing semicolon, and a lone `;`, should cover the skipping of empty entries.

@@ -44,6 +44,17 @@
     // Compares only strlen(prefix) characters, so a platform value with options after the prefix
     // still matches.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the platform named at the start of `platform` has the display it needs: xcb needs
+// DISPLAY, wayland needs WAYLAND_DISPLAY, and any other platform is taken to need neither.
+bool PlatformAvailable(const char *platform)
+{
+    if (StartsWith(platform, "xcb"))
+        return IsSet("DISPLAY");
+    if (StartsWith(platform, "wayland"))
+        return IsSet("WAYLAND_DISPLAY");
+    return true;
 }
 
 #ifdef TAVRIN_SCRIPTED_FINDER
@@ -111,16 +122,20 @@
 
 bool DisplayAvailable()
 {
-    // With no platform named, either display variable will do; xcb needs DISPLAY, wayland needs
-    // WAYLAND_DISPLAY, and any other named platform is taken to need neither.
+    // With no platform named, either display variable will do.
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform)
         return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-    if (StartsWith(platform, "xcb"))
-        return IsSet("DISPLAY");
-    if (StartsWith(platform, "wayland"))
-        return IsSet("WAYLAND_DISPLAY");
-    return true;
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn, so one that can start is
+    // enough. Empty entries name no platform and are passed over; a list of nothing else fails.
+    while (platform) {
+        const bool named = *platform && *platform != ';';
+        if (named && PlatformAvailable(platform))
+            return true;
+        const char *separator = std::strchr(platform, ';');
+        platform = separator ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 ApplicationForCall::ApplicationForCall()
